BM_WalkLineFarClip is meant to time a long line clipped to a small rectangle far from its ends, but the line passes a thousand rows below that rectangle, so no pixel is ever sent. It also reports no item rate and has no peer, although the heading promises one. Make the line really cross the rectangle, report its pixels and compare it with a plain walk. Also measure the fan drawn through a clip region of several rectangles, again beside a plain peer, because that is how lines reach a device context. Earlier BM_WalkLineFarClip timings will not be comparable.

BM_WalkLineFarClip walks from (-1000000, -999000) to (1000000, 1001000) with the clip {100, 100, 116, 116}. Both deltas are 2000000, so the line is an exact diagonal and y is x + 1000 at every pixel. In columns 100 to 115, the only ones the clip admits, the line is on rows 1100 to 1115. The clip ends at row 116, exclusive, so the line misses it completely.

The benchmark therefore times how quickly WalkLine finds out that there is nothing to draw, while its comment says that it times a clipped line. Nothing in the output reveals this. The only use of c.pixels is DoNotOptimize, which is just as content with zero, and there is no SetItemsProcessed call that would show an empty rate. I want the pixel count reported as well as the geometry corrected, so that such a mistake shows up in the table.

The smallest correction is to move the rectangle rather than the line. With {100, 1100, 116, 1116}, the pixel at x = 100 is on row 1100 and the pixel at x = 115 is on row 1115, so the line crosses from corner to corner. Each iteration then sends 16 pixels, where the present rectangle gives 0. The line keeps its end points, and the rectangle is still about a million steps from either end, which is what the benchmark is about. I put the rectangle in a constant, kFarClip, because the peer has to use the same one.

The heading says that line generation stands beside a plain peer, yet the only pairs are the fan and the square root. The far clip has no NVR_PEER line, so no ratio is printed for it. The natural peer is the textbook one: walk the whole line with PlainBresenham and test every pixel against the rectangle. For the far clip that means 2000000 steps for 16 pixels. This is slow, but it is exactly the cost that WalkLine promises to avoid, since its contract says that the visible pixels are found without walking the rest.

PlainBresenham knows nothing of clipping and lives in a shared header, so the test belongs here, in a small function that I call PlainClippedLine. It needs the same choice between hrun and vrun that the lambda in BM_PlainBresenhamFan already makes. Rather than write that choice twice, I move it into PlotPixel and let both callers use it. The function is inline and tiny, so the existing fan peer should probably compile to the same loop, and it makes the same sink calls in any case.

A single rectangle is also not the usual case for this code. A sloped line through a device context is walked once for each rectangle of the effective clip region, always with the unclipped end points. What matters there is the set-up cost for each rectangle, including the rectangles that the line misses, and BM_WalkLineFan has only one screen-sized rectangle. I therefore want the same fan drawn through a region that is cut into horizontal bands.

I make the benchmark argument the height of a band, not the number of bands. Heights of 1080, 135 and 27 divide the screen evenly into 1, 8 and 40 bands, so a band's top and bottom come from additions alone and no vector of rectangles has to be built. The argument 1080 is a useful baseline, because it is the whole screen in one rectangle. PairingKey keeps a numeric argument in the name, so each height is matched with the peer's run of the same height.

Take the line from (960, 540) to (0, 0) with bands of 135 rows. It has 960 pixels after the start, and the first of them is already on row 539, so all of them fall in the upper four bands and the lower four are pure misses. WalkLine is called eight times for that line and sends 960 pixels in total. The peer walks all 960 steps eight times, which makes 7680 tests for the same 960 pixels. At present no benchmark here measures that repeated work.

The two band benchmarks differ only in the call that walks a line, so I write the loop once as a template, FanThroughBands, and pass the walker in. WalkLine takes flags and pointers, so it gets a short lambda, while PlainClippedLine can be passed directly. The template also hides the sink from the optimizer with DoNotOptimize, as BM_PlainBresenhamFan does, so that the plain walk cannot have its calls to the counter folded away.

Both sides have to send the same pixels, or the ratio means nothing. WalkLine gets flags 0, which leaves out the start point, and PlainBresenham leaves it out too. Both begin with half the major delta as the error term, so they should agree on every minor coordinate. The bands cover each row of the screen once, and the right and bottom tests in PlainClippedLine are exclusive, as Rect demands, so no pixel is counted twice at a band edge.

The name BM_WalkLineFarClip stays, so a filter that selects it still works, but its time now includes sending 16 pixels and cannot be compared with earlier numbers. What a check should pin down is the count of pixels per iteration: 16 for both far clip benchmarks, and the same total for the band pair at all three heights. The heading comment also needs a sentence on the clipped peer, because the loop it describes hands over every pixel.

@@ -1,6 +1,7 @@
 // Line generation and fixed-point square roots, each beside a plain peer:
 // a textbook Bresenham loop that hands every pixel to the sink on its own
-// for the walk, the C library's sqrt for fixsqrt.
+// for the walk, the C library's sqrt for fixsqrt. For the clipped walks the
+// loop tests every pixel against the rectangle and hands over those inside.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
     static void H(void* c, int x1, int x2, int) { static_cast<Counter*>(c)->pixels += x2 - x1 + 1; }
     static void V(void* c, int, int y1, int y2) { static_cast<Counter*>(c)->pixels += y2 - y1 + 1; }
 };
+
+// Hands one pixel of a plain walk to the sink.
+inline void PlotPixel(const LineRunSink& sink, int x, int y, bool xMajor) {
+    if (xMajor)
+        sink.hrun(sink.context, x, x, y);
+    else
+        sink.vrun(sink.context, x, y, y);
+}
+
+// Walks the whole line and sends only the pixels inside clip.
+void PlainClippedLine(int x0, int y0, int x1, int y1, const Rect& clip, const LineRunSink& sink) {
+    PlainBresenham(x0, y0, x1, y1, [&](int x, int y, bool xMajor) {
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            PlotPixel(sink, x, y, xMajor);
+    });
+}
 
 // A fan of lines from the centre of a 1920x1080 screen to its border.
 void BM_WalkLineFan(benchmark::State& state) {
@@ -42,10 +59,7 @@
     benchmark::DoNotOptimize(sink);
     auto line = [&](int x0, int y0, int x1, int y1) {
         PlainBresenham(x0, y0, x1, y1, [&](int x, int y, bool xMajor) {
-            if (xMajor)
-                sink.hrun(sink.context, x, x, y);
-            else
-                sink.vrun(sink.context, x, y, y);
+            PlotPixel(sink, x, y, xMajor);
         });
     };
     for (auto _ : state) {
@@ -59,16 +73,63 @@
 }
 BENCHMARK(BM_PlainBresenhamFan);
 
-// A long line clipped to a small rectangle far from its ends.
+// A long line clipped to a small rectangle far from its ends, which it
+// crosses from corner to corner: 16 pixels of two million.
+const Rect kFarClip = {100, 1100, 116, 1116};
+
 void BM_WalkLineFarClip(benchmark::State& state) {
-    const Rect clip = {100, 100, 116, 116};
     Counter c;
     LineRunSink sink = {&c, Counter::H, Counter::V};
     for (auto _ : state)
-        WalkLine(-1000000, -999000, 1000000, 1001000, &clip, 0, &sink);
+        WalkLine(-1000000, -999000, 1000000, 1001000, &kFarClip, 0, &sink);
     benchmark::DoNotOptimize(c.pixels);
+    state.SetItemsProcessed(c.pixels);
 }
 BENCHMARK(BM_WalkLineFarClip);
+
+// The same line, walked from end to end.
+void BM_PlainBresenhamFarClip(benchmark::State& state) {
+    Counter c;
+    LineRunSink sink = {&c, Counter::H, Counter::V};
+    benchmark::DoNotOptimize(sink);
+    for (auto _ : state)
+        PlainClippedLine(-1000000, -999000, 1000000, 1001000, kFarClip, sink);
+    benchmark::DoNotOptimize(c.pixels);
+    state.SetItemsProcessed(c.pixels);
+}
+BENCHMARK(BM_PlainBresenhamFarClip);
+
+// The fan through a clip region of full-width bands, each state.range(0)
+// rows high: every line is walked against every band in turn.
+template <class Walk>
+void FanThroughBands(benchmark::State& state, Walk walk) {
+    const int rows = static_cast<int>(state.range(0));
+    Counter c;
+    LineRunSink sink = {&c, Counter::H, Counter::V};
+    benchmark::DoNotOptimize(sink);
+    for (auto _ : state) {
+        for (int x = 0; x < 1920; x += 16) {
+            for (int top = 0; top < 1080; top += rows) {
+                const Rect band = {0, top, 1920, top + rows};
+                walk(960, 540, x, 0, band, sink);
+                walk(960, 540, x, 1079, band, sink);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(c.pixels);
+    state.SetItemsProcessed(c.pixels);
+}
+
+void BM_WalkLineBands(benchmark::State& state) {
+    FanThroughBands(state, [](int x0, int y0, int x1, int y1, const Rect& clip,
+                              const LineRunSink& sink) {
+        WalkLine(x0, y0, x1, y1, &clip, 0, &sink);
+    });
+}
+BENCHMARK(BM_WalkLineBands)->Arg(1080)->Arg(135)->Arg(27);
+
+void BM_PlainBresenhamBands(benchmark::State& state) { FanThroughBands(state, PlainClippedLine); }
+BENCHMARK(BM_PlainBresenhamBands)->Arg(1080)->Arg(135)->Arg(27);
 
 void BM_FixSqrt(benchmark::State& state) {
     fixed sum = 0;
@@ -93,6 +154,8 @@
 }  // namespace
 
 NVR_PEER(BM_WalkLineFan, BM_PlainBresenhamFan);
+NVR_PEER(BM_WalkLineFarClip, BM_PlainBresenhamFarClip);
+NVR_PEER(BM_WalkLineBands, BM_PlainBresenhamBands);
 NVR_PEER(BM_FixSqrt, BM_LibmSqrt);
 
 NVR_PEER_MAIN();
